Some of what the UTF-8 and Windows-1252 helpers promise is tested only by sample, or not at all. `trimmedView` has no test of its own. Cuts are not tried with a count of zero, a start beyond the end, or an empty text. Case mapping is checked for a few picked letters, and a wrong character in the 0x80 to 0x9F block could survive the round trip. Please cover these cases: the trimmed view, the cut bounds, the A–Z and À–Þ letters, and the exact character for each Windows-1252 byte. Existing checks must stay in force.

The two headers state quite exact rules, and these tests should fail when a rule is broken. In four spots they can still pass with a helper that is wrong: the Windows-1252 conversion, the case mapping, the cuts by character, and the trimmed view. In each spot the present checks pick sample values or miss a bound, so I add the values that a plausible mistake would get wrong.

The Windows-1252 gap is the most interesting one. The test decodes all 256 bytes, expects 256 characters, and then expects encoding to give the same bytes back. That proves the mapping is reversible, but not that it is correct. The rows after it check picked bytes such as 0x80, 0x8A and 0x9A, which leaves room for an error at a byte that nobody picked.

Take 0x91 and 0x92, the two single quotation marks. If the decoder swapped them, 0x91 would become U+2019, and an encoder sharing the same table would turn U+2019 back into 0x91. The length stays 256 and the round trip still passes. With the new loop, byte 0x91 is compared with `utf8(0x2018)`, whose bytes are E2 80 98, while the swapped decoder gives E2 80 99, so the check fails and prints 145, the decimal value of the byte.

For that loop I list the 32 characters of the block from 0x80 to 0x9F in byte order and treat every other byte as its own code point, which is what the header says about 0x00–0x7F and 0xA0–0xFF. The five undefined bytes appear in the list as themselves, for example 0x81 as U+0081. I prefer a list indexed by byte to 256 input and output rows, because it can be read against a code page chart, eight entries per line. The description at the top of the file says that each table row pairs an input with its result, so it has to mention this exception.

Both directions are checked in the same loop. Decoding must give the listed character, and encoding that character must give the single byte. The round trip stays as it is, because it also covers all the bytes together in one text, which a loop over single bytes does not.

The case test has a similar weakness. Its table holds A, Z, three Latin-1 pairs and the four pairs outside the regular spacing. A `toUpper` that left é unchanged would pass today, because 0xC9 and 0xE9 are not in the table. Since the header promises the letters that Windows-1252 has in both cases, I generate the regular pairs: A to Z and 0xC0 to 0xDE without 0xD7, each with its lower case 0x20 higher. That makes 26 plus 30 pairs, and the existing loop then expects `foldCase(0xC9)` to give 0xE9 and `toUpper` to turn é into É.

The five regular pairs written out in the table today all fall within those ranges, so they can leave the table without losing a check. The four irregular pairs stay written out. I could instead keep the five rows and append only the missing letters, but that would need a list of exceptions which says nothing about the helper.

A wider set of letters calls for a closer look at the characters that must not change. The present list has `@` and `[`, the neighbours of the upper-case ASCII letters, but not the backquote and `{`, the neighbours of the lower-case ones. A range check that is off by one in `toUpper` would show up exactly there. I also add ƒ, which Windows-1252 has in one case only, and ł, which it does not have at all. The header says that other characters are unchanged, so both must come back as they are.

For the cuts, the present check on `mid` starts exactly at the length and expects an empty text. An implementation that tested the start for equality with the length, rather than for reaching it, would pass `mid(s, 7, 1)` and go wrong at `mid(s, 8, 1)`. The header promises an empty result for both, so I add the starts 8 and 99. I also add a count of zero for `left`, `right` and `mid`. `left` and `right` additionally get the counts 7 and 6: seven characters return all of `s`, while six must drop one whole character, at the end for `left` and at the start for `right`.

The same functions must also work on an empty text, where there is no first character to decode. `nextCodePoint` has the precondition that its offset lies inside the text, so a helper that decodes before it checks the size would break that rule. The results there are simple: a length of 0, and empty texts from all three cuts.

`trimmedView` is declared as the same result as `trim`, but as a view into its argument. Comparing only the contents would miss a view of a temporary copy, so I also compare the address with the start of the text plus an offset in bytes. For `"  \tA B \t "` the view must start at offset 2 and hold 6 bytes, with both tabs kept. A no-break space has to stay as well, because only U+0020 is trimmed. An invalid byte after a space must survive too. For an empty or blank text I check only that the view is empty, since the header does not say where such a view points.

The rest is small. The new test uses `std::string_view` by name, and the file already uses `std::pair`, so I include the standard headers for both. I leave out a search for an empty needle, because the header does not define its result and a check there would turn an accident of the implementation into a rule. All the new expectations follow from the documented behaviour, so they should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Tests the character helpers against fixed tables: decoding UTF-8 one code point at a time,
  * cutting, searching and trimming by characters rather than bytes, case mapping over the letters
  * of Windows-1252, and conversion between Windows-1252 and UTF-8. Each table row pairs an input
- * with its expected result, and every loop prints the input beside a failure. The local utf8
+ * with its expected result, except that the list for bytes 0x80 to 0x9F is indexed by the byte,
+ * and every loop prints the input beside a failure. The local utf8
  * helper builds the bytes of one code point through appendUtf8, so expected texts can be written
  * as code points.
  */
@@ -13,7 +14,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace text;
@@ -77,6 +80,22 @@
     EXPECT_EQ(mid(s, 5), "r\xE4");
     // A start at the length gives an empty text.
     EXPECT_EQ(mid(s, 7, 1), "");
+    // So does a start beyond it, and so does a count of zero.
+    EXPECT_EQ(mid(s, 8, 1), "");
+    EXPECT_EQ(mid(s, 99), "");
+    EXPECT_EQ(mid(s, 1, 0), "");
+    EXPECT_EQ(left(s, 0), "");
+    EXPECT_EQ(right(s, 0), "");
+    // The full count keeps the whole text; one less drops one whole character.
+    EXPECT_EQ(left(s, 7), s);
+    EXPECT_EQ(left(s, 6), "M\xC3\xBCller");
+    EXPECT_EQ(right(s, 7), s);
+    EXPECT_EQ(right(s, 6), "\xC3\xBCller\xE4");
+    // An empty text has nothing to cut.
+    EXPECT_EQ(length(""), 0u);
+    EXPECT_EQ(left("", 3), "");
+    EXPECT_EQ(right("", 3), "");
+    EXPECT_EQ(mid("", 0), "");
 
     using Pos = std::optional<std::size_t>;
     // Positions are character positions: in "Schützenverein" "verein" starts at character 8,
@@ -99,18 +118,50 @@
     EXPECT_FALSE(isBlank(" \t "));
 }
 
+TEST(Utf8, TrimmedViewIsAPartOfTheText)
+{
+    // Offset and size of the view within the text, in bytes.
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t>> rows = {
+        {"  \tA B \t ", 2, 6},
+        {"a  b", 0, 4},
+        {" \xC3\xBC ", 1, 2},
+        {" \xE4", 1, 1},      // an invalid byte stays
+        {"\xC2\xA0x ", 0, 3}, // a no-break space is not U+0020 and stays
+    };
+    for (const auto& [text, offset, size] : rows) {
+        const std::string_view view = trimmedView(text);
+        EXPECT_EQ(view, trim(text)) << text;
+        EXPECT_EQ(view.size(), size) << text;
+        // The addresses show that the view lies in the text itself and not in a copy.
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data() + offset)) << text;
+    }
+    // Where an empty view points is left open, so only its emptiness is checked.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_TRUE(trimmedView(blank).empty()) << '"' << blank << '"';
+        EXPECT_EQ(trim(blank), "") << '"' << blank << '"';
+        EXPECT_TRUE(isBlank(blank)) << '"' << blank << '"';
+    }
+}
+
 TEST(Utf8, CaseCoversWindows1252Letters)
 {
-    const std::vector<std::pair<char32_t, char32_t>> pairs = {
-        {U'A', U'a'},     {U'Z', U'z'},     {0xC0, 0xE0},     {0xD6, 0xF6},     {0xDE, 0xFE},
+    std::vector<std::pair<char32_t, char32_t>> pairs = {
         {0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF},
     };
+    // In A-Z and in À-Þ the lower case lies 0x20 above the upper case; 0xD7 is the sign ×.
+    for (char32_t upper = U'A'; upper <= 0xDE; ++upper) {
+        if (upper <= U'Z' || (upper >= 0xC0 && upper != 0xD7))
+            pairs.emplace_back(upper, upper + 0x20);
+    }
     for (const auto& [upper, lower] : pairs) {
         // Both cases fold to the lower one; Ÿ pairs with ÿ, outside its block.
         EXPECT_EQ(std::pair(foldCase(upper), foldCase(lower)), std::pair(lower, lower));
         EXPECT_EQ(toUpper(utf8(lower)), utf8(upper));
     }
-    for (const char32_t same : {U'@', U'[', U'\u00D7', U'\u00F7', U'\u00DF', U'\u00B5'}) { // × ÷ ß µ
+    // The neighbours of the ASCII letters, then × ÷ ß µ, then ƒ and ł, whose upper case
+    // Windows-1252 does not have.
+    for (const char32_t same : {U'@', U'[', U'`', U'{', U'\u00D7', U'\u00F7', U'\u00DF', U'\u00B5',
+                                U'\u0192', U'\u0142'}) {
         EXPECT_EQ(foldCase(same), same);
         EXPECT_EQ(toUpper(utf8(same)), utf8(same));
     }
@@ -126,6 +177,21 @@
     EXPECT_EQ(length(decodeWindows1252(bytes)), 256u);
     EXPECT_EQ(encodeWindows1252(decodeWindows1252(bytes)), bytes);
 
+    // The round trip would also pass with two characters swapped, so each byte is compared with
+    // its own character. Outside 0x80 to 0x9F that is the code point of the same value.
+    const std::vector<char32_t> from0x80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    ASSERT_EQ(from0x80.size(), 32u);
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const char32_t c = b >= 0x80 && b < 0xA0 ? from0x80[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(decodeWindows1252(bytes.substr(b, 1)), utf8(c)) << b;
+        EXPECT_EQ(encodeWindows1252(utf8(c)), bytes.substr(b, 1)) << b;
+    }
+
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"M\xFCller", "M\xC3\xBCller"},   {"\x80\x8A\x9A", "\xE2\x82\xAC\xC5\xA0\xC5\xA1"}, // € Š š
         {"\x9F\xFF", "\xC5\xB8\xC3\xBF"},                                                   // Ÿ ÿ
